When a server call fails, the log says too little to find the cause. A failed transfer is logged without the reason the HTTP client gives, and an unusable reply does not show whether the body was broken JSON or the wrong kind of JSON. The log should give the transfer's reason when there is one. For an unusable reply it should say what arrived, what the action wanted, the body's size and its content type if known. Reply bodies must stay out of the log. Logging a failure kind that has no text must also be safe.

Two branches of `decode` lose information that is available there. When `event.isError` is set, the branch keeps `event.status` and `ServerErrorKind::Transfer` and ignores `event.errorMessage`. For a transfer that brought no reply, the status is -1, so a refused connection, a time-out and a DNS failure all look the same afterwards. When `fits` is false, the branch records `ServerErrorKind::BadReply` and the status, although `parsed` still tells whether the body was JSON at all and of which type.

`logFailure` cannot make up for this, because it receives only the action name and a `ServerError`, and that struct has no field for a reason. It also has a weakness of its own: it indexes the array `kinds` with the numeric value of `error.kind`. The comment above the array admits that a new kind without a text makes the lookup run past the end. The code that reports failures should not be able to cause one.

I log the detail inside `decode`, at the point where the event and the parse result are both still at hand. The alternative is to carry the reason in `ServerError`, but that struct belongs to the header and reaches every callback, so it would grow a field that only the log needs. Changing the parameters of `logFailure` would likewise touch the election and friends code that calls it. With the detail in `decode`, each caller of `decode` benefits and no signature changes. The cost is a second line in the log for some failures, and it carries the action name so that it can be read on its own.

For a failed transfer the new line is written only when `errorMessage` is not empty, since a line without a reason adds nothing to the summary. Take an action `getParty` whose event has `isError` true, status -1 and the message "timed out". At present `logFailure` reports "transfer failed" and -1 for it. With the change, a line with "server", "getParty", "transfer error" and "timed out" is written first, and the summary has the same words as before.

For an unusable reply, a small helper, `badReplyDetail`, builds the text. Suppose an action with `Shape::Object` receives `[1,2]` with status 200. Today this is logged as "reply not usable" and 200. The new line says "reply is JSON array, wanted object, 5 bytes", followed by the content type if the event has one. If the body is `<html>` and the header says text/html, the text becomes "reply does not parse as JSON, wanted object, 6 bytes, content type text/html". I write "does not parse" and not "is not JSON", because the parser also refuses a body nested deeper than 128 levels.

The body itself must not appear, not even its first characters. The header states that the body is never logged because it carries the auth, and the type name, the size and the content type are enough to separate an error page from a reply of the wrong shape. The content type has to be optional: a reply answered from the cache probably arrives without headers, and a server may omit it. The client's error message should describe the connection and not the form body, but that is worth checking in the HTTP client.

For the kind texts I use a `switch` in `kindText` instead of the array. The five texts stay word for word, so a search through old and new logs still finds the same phrases. The `switch` has no default case, so a compiler with the usual warnings can point out a kind that lacks a text. The return after it gives "unknown failure" where the array would be read out of bounds.

The results of `decode` do not change: both branches still fill `r.error` with the same status and kind and then return. A test should pin that down for a failed transfer, for a body that does not parse and for an array where an object is wanted. If the test can capture the log, it should also check the reason, the found and wanted types and the size, and confirm that a recognisable piece of the body is absent.

@@ -40,6 +40,37 @@
 std::string configText(const std::string& path, const std::string& fallback) {
     if (!hasContext() || !ctx().config) return fallback;
     return ctx().config->str(path, fallback);
+}
+
+// The log text of a failure kind. There is no default case, so that the compiler can point out a
+// kind without a text.
+const char* kindText(ServerErrorKind kind) {
+    switch (kind) {
+        case ServerErrorKind::Transfer:
+            return "transfer failed";
+        case ServerErrorKind::EmptyReply:
+            return "empty reply";
+        case ServerErrorKind::BadReply:
+            return "reply not usable";
+        case ServerErrorKind::InvalidRecord:
+            return "not a player record";
+        case ServerErrorKind::BadArgument:
+            return "bad argument";
+    }
+    return "unknown failure";
+}
+
+// What arrived in place of a usable reply, for the log. Describes the body by type and size and
+// never quotes it: it carries the auth.
+std::string badReplyDetail(const server_api_detail::Action& a, const platform::HttpEvent& event,
+                           const std::optional<platform::json::Json>& parsed) {
+    std::string detail =
+        parsed ? std::string("reply is JSON ") + parsed->type_name() : "reply does not parse as JSON";
+    detail += a.shape == server_api_detail::Shape::Object ? ", wanted object" : ", wanted array or object";
+    detail += ", " + std::to_string(event.response.size()) + " bytes";
+    auto type = event.responseHeaders.find("content-type");
+    if (type != event.responseHeaders.end()) detail += ", content type " + type->second;
+    return detail;
 }
 
 }  // namespace
@@ -190,6 +221,9 @@
 Reply decode(const Action& a, const platform::HttpEvent& event) {
     Reply r;
     if (event.isError) {
+        // The reason is logged here because ServerError has no room for it.
+        if (!event.errorMessage.empty())
+            dorv::decoratedPrint("server", a.action, "transfer error", event.errorMessage);
         r.error = makeServerError(event.status, ServerErrorKind::Transfer);
         return r;
     }
@@ -207,6 +241,7 @@
     if (fits)
         fits = a.shape == Shape::Object ? parsed->is_object() : (parsed->is_array() || parsed->is_object());
     if (!fits) {
+        dorv::decoratedPrint("server", a.action, badReplyDetail(a, event, parsed));
         r.error = makeServerError(event.status, ServerErrorKind::BadReply);
         return r;
     }
@@ -215,11 +250,7 @@
 }
 
 void logFailure(const std::string& action, const ServerError& error) {
-    // Indexed by the numeric value of ServerErrorKind, so the texts must keep the enum's order and
-    // a new kind needs one, or the lookup runs past the end.
-    static const char* kinds[] = {"transfer failed", "empty reply", "reply not usable", "not a player record",
-                                  "bad argument"};
-    dorv::decoratedPrint("server", action, kinds[static_cast<int>(error.kind)], error.error);
+    dorv::decoratedPrint("server", action, kindText(error.kind), error.error);
 }
 
 void send(const Action& a, const std::vector<Field>& fields, ServerCallback callback) {
